Desktop notifications for a backup run handle long names badly. When a copy fails, the message with the file's path and the system's reason is cut in its middle as one text, so with a long path the beginning of the file name can disappear. A line break inside the file name also splits the message in two. A long set name goes into the title whole and can push the outcome out of sight. Shorten the path, the reason and the set name separately, so that the file, the reason and the outcome stay recognisable. Notices with short names must read as they do today.

The notice for a failed copy is built in one step. `format` fills "Could not copy %s: %s" with `m_failedFile` and `m_failureReason`, and `bodyLines` receives the finished text. By its own comment, `bodyLines` takes the first few non-empty lines, makes control characters visible and shortens a long line in the middle. The line limit is `RunNotice::kLineLength`, which is 100 characters.

The cause of the problem is that the shortening happens after the path and the reason have been joined. At that point nothing knows where the file name starts, and the middle of such a line usually lies inside the path. The file name is the part the user needs most, yet it is treated like any other characters near the middle.

Take the path "/home/user/Documents/reports/2024/quarterly/Summary of the third quarter, final version.odt" with the reason "No space left on device". The path has 91 characters, the reason 23 and the fixed words 17, so the line has 131 characters. If `shortenMiddle` keeps about half from each end, which its description suggests, the tail holds the reason and roughly the last 24 characters of the path. The user then reads something like "arter, final version.odt", and the beginning of the file name is gone.

There is a second fault in the same expression. A Linux file name may contain a newline, and `bodyLines` treats that newline as a line break because the name has not been escaped yet. For a file "a", newline, "b" in /data, the notice shows "Could not copy /data/a" on one line and "b:" with the reason on the next. Escaping the path before it goes into the pattern turns this into a single line with a visible "\n" in the name.

The set name has a related weakness. It is escaped once and used in every summary, but its length is not limited there. The summaries probably put the outcome after the name, so a description of 200 characters leaves words such as "failed" far to the right, where a desktop may well cut the title. Limiting the name to 60 characters with `shortenMiddle` keeps both of its ends and brings the outcome back into view. Sixty is a judgement: it is generous for a description and still short enough for a title.

For the failed copy I give the path and the reason a budget each, inside the same limit of 100. The pattern filled with two empty texts gives the width of the fixed words in the user's language, 17 in English, which leaves a room of 83. The path gets whatever the reason does not use, but at least half of the room, and the reason gets what the path then leaves. With the example, the path may take 60 characters. Measuring the translated pattern matters because a translation can be longer, or can put the two parts in another order.

Within its budget, the path gives up its folder first. The example's file name with its slash takes 48 characters, so the folder is shortened to 12 and the name stays whole; the finished line has at most 100 characters. If the name would leave fewer than 10 characters for the folder, the folder would be reduced to little more than dots, so I shorten the path as one text instead. A path without a slash takes that same route.

Simply raising `kLineLength` would not solve this. It is a public constant of the class, it also applies to the stored error messages, and a longer path would still lose its file name. Changing `shortenMiddle` to understand paths is no better, because the progress display relies on it too. The knowledge of which part is a path exists only where this notice is put together, so the logic belongs in local helpers there.

The budgets have to be counted in the unit `shortenMiddle` uses, which is UTF-8 characters rather than bytes. Using `size()` would shorten a path with accented letters too early. A small count that skips continuation bytes is enough. A name that is not well-formed UTF-8 might be counted slightly differently by `shortenMiddle`, so I clamp the subtractions so that an unsigned value cannot wrap around.

The reason is normally a single line from the system, but today a reason with several lines is passed through `bodyLines` and shown as several lines. I keep that. Only the first line of the reason shares the budget with the path, and the rest is appended unchanged before `bodyLines` sees the text. The path and the first line have then been escaped already, and escaping them again does no harm, because `escapeControl` changes control characters only and its output contains none.

When everything fits, the outcome is the same as before. For "/data/a.txt" with "No space left on device", the path may take 60 characters and needs 11, and the reason may take 72 and needs 23. Neither is changed, and the line reads "Could not copy /data/a.txt: No space left on device" under both versions. The branch for the stored message still goes directly to `bodyLines`, and the order of precedence among the failure causes stays as it is.

Tests should pin down the long path from the example: the body contains the whole file name and the whole reason, and its first line is no longer than `kLineLength`. A path and a reason that are both too long should still give a line within that limit, with a part of each. A file name with a newline should stay on one line in escaped form. For the title, a 200-character set name should come out with "..." inside it and the outcome after it, while a name of exactly 60 characters should stay whole. A multi-byte path just under its budget would guard the character count.

@@ -4,10 +4,27 @@
 #include "cli/ProgressPrinter.h"
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace stowmere::cli {
 namespace {
+
+/// The most characters of the set's name a summary shows, so that a long name does not push
+/// the outcome out of the title.
+constexpr std::size_t kSetNameLength = 60;
+
+/// The fewest characters worth showing of a shortened path's folder.
+constexpr std::size_t kFolderLength = 10;
+
+/// The text's length in UTF-8 characters, as ProgressPrinter::shortenMiddle counts: every
+/// byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 /// A message as lines of the body: its first few non-empty lines (the window's "\r\n" line
 /// breaks included), control characters within them made visible, a long one shortened in
@@ -37,6 +54,46 @@
     return lines;
 }
 
+/// A path in at most columns characters. A long one loses the middle of its folder and keeps
+/// its file name whole, unless the name leaves the folder too little room: then the path is
+/// shortened as one text.
+std::string shortenPath(const std::string& path, std::size_t columns)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && characterCount(path) > columns) {
+        const std::string name = path.substr(slash);
+        const std::size_t nameLength = characterCount(name);
+        if (nameLength + kFolderLength <= columns)
+            return ProgressPrinter::shortenMiddle(path.substr(0, slash), columns - nameLength) + name;
+    }
+    return ProgressPrinter::shortenMiddle(path, columns);
+}
+
+/// The body's lines for a copy that failed. The path and the reason are shortened each on its
+/// own, so that a long one does not cost the other its place in the line.
+std::string copyFailureLines(const std::string& file, const std::string& reason)
+{
+    const char* pattern = _("Could not copy %s: %s");
+    // The path is escaped before it joins the text: a line break in a file name is part of
+    // the name. Only the reason's first line shares the path's line.
+    const std::string path = ProgressPrinter::escapeControl(file);
+    const std::size_t lineEnd = std::min(reason.find_first_of("\r\n"), reason.size());
+    const std::string firstLine =
+        ProgressPrinter::escapeControl(std::string_view(reason).substr(0, lineEnd));
+
+    // What the pattern's own words, in the user's language, leave of the line.
+    const std::size_t frame = characterCount(translation::format(pattern, "", ""));
+    const std::size_t room = RunNotice::kLineLength - std::min(RunNotice::kLineLength, frame);
+    // The path takes what the reason does not need, and at least half; the reason the rest.
+    const std::size_t pathRoom =
+        std::max(room / 2, room - std::min(room, characterCount(firstLine)));
+    const std::string shortPath = shortenPath(path, pathRoom);
+    const std::size_t reasonRoom = room - std::min(room, characterCount(shortPath));
+    const std::string shortReason = ProgressPrinter::shortenMiddle(firstLine, reasonRoom);
+
+    return bodyLines(translation::format(pattern, shortPath, shortReason) + reason.substr(lineEnd));
+}
+
 // Any code other than Interrupted and HungUp reads as stopped by the system.
 const char* stoppedBy(ExitCode code)
 {
@@ -97,8 +154,9 @@
 DesktopNotification RunNotice::notification(ExitCode code) const
 {
     using translation::format;
-    // The set name is escaped once and used in every summary.
-    const std::string set = ProgressPrinter::escapeControl(m_set);
+    // The set name is escaped and shortened once and used in every summary.
+    const std::string set =
+        ProgressPrinter::shortenMiddle(ProgressPrinter::escapeControl(m_set), kSetNameLength);
     DesktopNotification notice;
     std::string what;
     switch (code) {
@@ -150,7 +208,7 @@
         // Precedence for failures: the failed copy, then the stored error message, then the count
         // of other errors, and only then the generic text.
         if (m_copyFailed)
-            what = bodyLines(format(_("Could not copy %s: %s"), m_failedFile, m_failureReason));
+            what = copyFailureLines(m_failedFile, m_failureReason);
         else if (!m_error.empty())
             what = bodyLines(m_error);
         else if (m_otherErrors > 0)
